The indentation width of json_dumps has no direct test. Indented text is only checked through json_encode and write_json_file, and both always use four blanks per level, so a writer that ignored the requested width would still pass. Please extend the JSON tests to check the indented layout byte for byte at several widths, narrower and wider than four. They should also check that insertion order, decimals written as numbers and unescaped non-ASCII text work together with an indentation, and that indented text decodes to the same values.

JsonWriteOptions has an indent member that defaults to -1, which means one line. A caller of json_dumps may set it to any width. The expectations here leave that member alone: the decimals case expects the one-line text "[1.10, 1E+5]", and the scalar cases go through json_encode. json_encode documents a fixed indentation of 4, and write_json_file documents the same, so neither can tell whether the width is respected.

The gap is easiest to see with a faulty writer. Suppose json_dumps treated every non-negative indent as 4. The closing line of the last array in kFixtureEncoded is "    ]," with four blanks, and json_encode would still produce exactly that, so every present check would pass. With the new expectations, width 2 requires "  ]," with two blanks, the faulty writer still gives four, and the comparison fails. Width 8 requires eight blanks there and fails in the same way.

For the expected text I reuse kFixtureEncoded instead of spelling out another long literal per width. A small helper, fixture_at_width, goes through its lines, divides the leading blanks by four to get the nesting level, and multiplies by the requested width. The member "\u00fc" on the last line but one has four blanks, so it is at level one and gets one blank at width 1, three at width 3 and eight at width 8. Everything after the leading blanks is copied as it stands, which is the property I want to state: the width changes the indentation and nothing else.

That derivation is safe only if every leading blank is indentation. A JSON text escapes a line break inside a string, so a physical line never starts in the middle of a string value. The literal also has no empty line, so find_first_not_of always finds a character and substr gets a valid position. If someone later puts an empty line into the fixture, substr throws and the test fails visibly, which is acceptable for a helper of this size.

A derived expectation can hide a mistake in its own derivation, so I guard against that in two ways. Width 4 is among the tested widths, and there the helper has to give back kFixtureEncoded itself, since dividing by four and multiplying by four restores the same blanks. The test also contains one layout at width 2 written out by hand, which does not depend on the helper at all.

The hand-written layout is also where the other options meet the indentation. The value has the key "b" before "a", with an array holding the decimal 1.10, an empty object and an empty array. With nothing but the width set, "b" stays first, the decimal is the text "1.10", the empty containers stay on one line as {} and [], and the two bytes of the second value come out as \u00fc. With decimals_as_text off and ensure_ascii off as well, the same value has a bare 1.10 and the raw bytes, and its line structure is unchanged.

I considered building each JsonWriteOptions by hand, as probably happens elsewhere in these tests. The width is needed in the encoding test and again in the round trip, so a short helper, indented, that sets only that member keeps each case to the options it is about. It leaves sort_keys at its default of false, so the fixture comparison has to switch sorting on explicitly. That is useful, because the default order is then what the hand-written case exercises.

The reading side needs a matching check. The round trip already writes 1.10 and -1E-30 as numbers and reads them back with their exact text. I repeat that at widths 1, 2 and 8, because a bare number in an indented array is followed by a comma and a line break, or by a line break alone, and not by the ", " or "]" of the one-line form. I also compare the decoded no_floats value with what its one-line text decodes to. json_decode returns undecodable text as a string, so a layout it could not read would give a string in place of the object and the comparison would fail.

Some combinations stay out on purpose. The compact option is described as one line, so combining it with an indentation has no stated result, and a test should not invent one. A width of zero is in a similar position: the description speaks only of values below zero as one line, and I do not want to fix the remaining case by guesswork.

Nothing in the program has to change for this, since the documented layout already covers every expectation. The only new dependency is the standard sstream header for reading the fixture line by line. I also extend the opening comment of the tests, so that a reader who changes kFixtureEncoded knows that the expected text at the other widths is derived from it.

@@ -4,7 +4,8 @@
  * and the file test, and is compared with kFixtureEncoded byte for byte. The reader tests
  * establish that fractions and oversized integers become exact decimals instead of binary floats,
  * and that undecodable input comes back as the text it was. The file tests add the exact error
- * messages and what remains on disk after a failed write.
+ * messages and what remains on disk after a failed write. The indented layout is also checked at
+ * widths other than four, with the expected text derived from kFixtureEncoded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -85,6 +87,26 @@
     "\u00fc": "\u00fc"
 })";
 
+// Options with `width` blanks per level and everything else at its default.
+JsonWriteOptions indented(int width) {
+  JsonWriteOptions options;
+  options.indent = width;
+  return options;
+}
+
+// kFixtureEncoded with `width` blanks per level instead of four. Line breaks inside strings are
+// escaped, so the leading blanks of a line are always indentation.
+std::string fixture_at_width(int width) {
+  std::istringstream lines(kFixtureEncoded);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t blanks = line.find_first_not_of(' ');
+    if (!out.empty()) out += '\n';
+    out += std::string(blanks / 4 * static_cast<std::size_t>(width), ' ') + line.substr(blanks);
+  }
+  return out;
+}
+
 using vantorel::test_support::TempDir;
 
 }  // namespace
@@ -117,6 +139,29 @@
   JsonWriteOptions numbers;
   numbers.decimals_as_text = false;
   EXPECT_EQ(json_dumps(json::array({dec("1.10"), dec("1e5")}), numbers), "[1.10, 1E+5]");
+}
+
+TEST(JsonEncode, IndentationWidth) {
+  const json v = nested_fixture();
+  // Width 4 must give kFixtureEncoded itself, which also checks the derivation of the others.
+  for (int width : {1, 2, 3, 4, 8}) {
+    SCOPED_TRACE(width);
+    JsonWriteOptions sorted = indented(width);
+    sorted.sort_keys = true;
+    EXPECT_EQ(json_dumps(v, sorted), fixture_at_width(width));
+  }
+  // One layout written out by hand. Insertion order is kept here too.
+  json ordered = json::object();
+  ordered["b"] = json::array({dec("1.10"), json::object(), json::array()});
+  ordered["a"] = "\xc3\xbc";
+  EXPECT_EQ(json_dumps(ordered, indented(2)),
+            "{\n  \"b\": [\n    \"1.10\",\n    {},\n    []\n  ],\n  \"a\": \"\\u00fc\"\n}");
+  // Bare decimals and raw non-ASCII text leave the line structure as it is.
+  JsonWriteOptions plain = indented(2);
+  plain.decimals_as_text = false;
+  plain.ensure_ascii = false;
+  EXPECT_EQ(json_dumps(ordered, plain),
+            "{\n  \"b\": [\n    1.10,\n    {},\n    []\n  ],\n  \"a\": \"\xc3\xbc\"\n}");
 }
 
 TEST(JsonEncode, ScalarsAndSpecialFloats) {
@@ -261,6 +306,17 @@
   json back = json_decode(json_dumps(json::array({dec("1.10"), dec("-1E-30")}), numbers));
   EXPECT_EQ(json_to_decimal(back[0]).to_sci_string(), "1.10");
   EXPECT_EQ(json_to_decimal(back[1]).to_sci_string(), "-1E-30");
+  // An indented text decodes to the same value as the one-line text, and a bare decimal keeps its
+  // exact text when a line break follows it.
+  for (int width : {1, 2, 8}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(json_decode(json_dumps(no_floats, indented(width))), json_decode(json_dumps(no_floats)));
+    JsonWriteOptions spread = indented(width);
+    spread.decimals_as_text = false;
+    json again = json_decode(json_dumps(json::array({dec("1.10"), dec("-1E-30")}), spread));
+    EXPECT_EQ(json_to_decimal(again[0]).to_sci_string(), "1.10");
+    EXPECT_EQ(json_to_decimal(again[1]).to_sci_string(), "-1E-30");
+  }
 }
 
 TEST(JsonValues, DecimalAndBytesHelpers) {
